The rejection check refuses only "00" and "BD", yet the occurrence table also describes "03" as a debit carried out, "BE" as a successful change and "BF" as a successful deletion. All three are accepted as rejections today, so a simulated return can report success for a payment that was meant to fail. Refuse these three codes too, with a message that says what the code means, in the same form as the present ones. The existing messages for "00" and "BD", the descriptions, and the acceptance of well-formed codes that the table does not list must stay as they are.

RejectionCodeProblem makes two kinds of test. First it checks the form: the code must have exactly two characters, and both must satisfy IsCodeCharacter. Then it compares the code with kPaid and kScheduled, and returns a fixed text for each of them. Whatever passes both tests gets an empty string, which means that the code may stand for a rejection. The meaning of a code is therefore reduced to two constants, although the table in the same file describes many more codes.

That is where the gap comes from. The comment at the top says that a rejection must not mean paid or scheduled, but the description of "03" is "Débito Autorizado pela Agência - Efetuado", which says that the debit was carried out. "BE" and "BF" stand right after "BD", and their descriptions say that a change and a deletion succeeded. None of the three tells the reader of a return that the bank turned the payment down.

Take "03" as an example. It has two characters, both are digits, and it equals neither "00" nor "BD", so the present code returns an empty string and the code is accepted. With the new code the same input gives the text "03" means paid, not rejected, with the code in quotation marks as in the existing message for "00". "BE" goes the same way: it gives an empty string today, and afterwards a text saying that it means changed, not rejected.

The smallest remedy would be three more comparisons below the existing two. I decide against it because it keeps the knowledge in two places: the table would say what a code means, and a separate chain of conditions would say it again for some codes. This gap arises from exactly that split. Someone who adds a success code to the table would still have to remember the chain further down.

So I put the outcome into the table row itself. The rows are std::pair values today, and a pair has no room for a third field, so I replace it with a small struct, Ocorrencia, with the members codigo, descricao and desfecho. The last one holds the word that the message uses, and it defaults to an empty view. A row for a refusal can therefore keep its two-part initializer, and only "00", "03", "BD", "BE" and "BF" gain a third value.

I also consider an enum for the outcome. It would need a switch to turn each value into a word for the message, and apart from the message nothing in the check depends on which outcome it is. The one exception is the hint about --agendar-item, and that belongs to the code "BD" itself, so a comparison with kScheduled is enough for it. A string view in the row is shorter, and the word can be read next to the description that it summarises.

Two functions now need to find a row, so the loop moves out of DescribeOccurrence into a helper, FindOcorrencia, which returns a pointer to the row or null. The search is the same one: from the top, with an exact match. DescribeOccurrence returns the description of the row it finds and an empty view otherwise, so program.cpp, which asks for the description of each decision's code, gets what it gets today. The views still point at string literals, so their lifetime does not change either.

A code that the table does not list has to go on passing, because banks add codes of their own. For "ZZ" the form check succeeds, FindOcorrencia returns null, and the function returns an empty string, as it does now. The null test must come before desfecho is read, and one condition covers both the unlisted code and the row without an outcome. "AG" takes the second route: its row exists, but its desfecho is empty.

I leave "01" and "02" acceptable on purpose. "01" reports insufficient funds and says that the debit was not made, which is plainly a refusal. "02" reports a cancellation by the payer or the creditor, so the payment is not made either, and someone simulating a failed payment may reasonably want it. The form check stays first and keeps its text, so "A", "ag" and "A-" fail as they do now, before the table is consulted.

The messages for "00" and "BD" are now assembled from the code, the word in the row and a fixed ending. The result has to match the present texts character for character, including the hint in parentheses for "BD". options.cpp takes the result as a std::string, and that return type stays. Any code that a user passes today as a rejection still works, apart from the three success codes.

Because the check no longer compares with kPaid, the constants in the header and the words in the table could drift apart. I make FindOcorrencia constexpr, so that three static_assert declarations can tie them together: kPaid must have the outcome "paid", kScheduled must have "scheduled", and kDefaultRejection must have none. If one of these codes loses its row, the null pointer makes the assertion fail to compile as well. The header's comment on RejectionCodeProblem mentions only "00" and "BD"; both remain excluded, but that comment deserves the wider wording when the header is next touched.

A test should pin the exact texts for all five refused codes, since those for "00" and "BD" must not move and the other three are new. It should also check that "01", "02", "AG", "AP" and "ZZ" give an empty string, because they cover refusals from the table, the default rejection and an unlisted code. For DescribeOccurrence, one listed code such as "03" and one unlisted code such as "ZZ" are enough to show that the shared search keeps both answers.

@@ -1,23 +1,29 @@
 /*
  * Holds the table of occurrence codes and answers two questions about a code: what it means, and
- * whether it may be written as a rejection. The two are independent: a rejection need only have
- * the right form and not mean paid or scheduled, so a bank's own code passes even when the table
- * has no description for it. Nothing here keeps state, and problems come back as text rather than
- * exceptions.
+ * whether it may be written as a rejection. Both answers come from the code's row: a rejection must
+ * have the right form, and its row must not say that the payment was paid, scheduled, changed or
+ * deleted. A bank's own code has no row, so it passes on its form alone and has no description.
+ * Nothing here keeps state, and problems come back as text rather than exceptions.
  */
 #include "tools/banksim/occurrences.h"
-
-#include <utility>
 
 namespace banksim {
 namespace {
 
+// One row of the table. An occurrence that reports success names its outcome in `desfecho`, in the
+// word that RejectionCodeProblem puts in its message; any other row leaves it empty.
+struct Ocorrencia {
+  std::string_view codigo;
+  std::string_view descricao;
+  std::string_view desfecho = {};
+};
+
 // The payment occurrences of FEBRABAN's table, by code.
-constexpr std::pair<std::string_view, std::string_view> kOcorrencias[] = {
-    {"00", "Crédito ou Débito Efetivado"},
+constexpr Ocorrencia kOcorrencias[] = {
+    {"00", "Crédito ou Débito Efetivado", "paid"},
     {"01", "Insuficiência de Fundos - Débito Não Efetuado"},
     {"02", "Crédito ou Débito Cancelado pelo Pagador/Credor"},
-    {"03", "Débito Autorizado pela Agência - Efetuado"},
+    {"03", "Débito Autorizado pela Agência - Efetuado", "paid"},
     {"AA", "Controle Inválido"},
     {"AB", "Tipo de Operação Inválido"},
     {"AC", "Tipo de Serviço Inválido"},
@@ -47,9 +53,9 @@
     {"BA", "Código/Nome da Agência Depositária Não Informado"},
     {"BB", "Seu Número Inválido"},
     {"BC", "Nosso Número Inválido"},
-    {"BD", "Inclusão Efetuada com Sucesso"},
-    {"BE", "Alteração Efetuada com Sucesso"},
-    {"BF", "Exclusão Efetuada com Sucesso"},
+    {"BD", "Inclusão Efetuada com Sucesso", "scheduled"},
+    {"BE", "Alteração Efetuada com Sucesso", "changed"},
+    {"BF", "Exclusão Efetuada com Sucesso", "deleted"},
     {"BG", "Agência/Conta Impedida Legalmente"},
     {"CA", "Código de Barras - Código do Banco Inválido"},
     {"CB", "Código de Barras - Código da Moeda Inválido"},
@@ -82,30 +88,48 @@
 // upper-case it first, as the command line's RejectionCode does.
 bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Searches the table from the top for an exact match; an unlisted code gives null.
+constexpr const Ocorrencia* FindOcorrencia(std::string_view code) {
+  for (const Ocorrencia& ocorrencia : kOcorrencias) {
+    if (ocorrencia.codigo == code) return &ocorrencia;
+  }
+  return nullptr;
+}
+
+// The codes that the header names by their meaning must have that meaning in the table. A code
+// without a row fails to compile here too.
+static_assert(FindOcorrencia(kPaid)->desfecho == "paid");
+static_assert(FindOcorrencia(kScheduled)->desfecho == "scheduled");
+static_assert(FindOcorrencia(kDefaultRejection)->desfecho.empty());
+
 }  // namespace
 
-// Searches the table from the top for an exact match. The view returned points at a string
-// literal, so it stays valid after `code` is gone; an unlisted code gives an empty view.
+// The view returned points at a string literal, so it stays valid after `code` is gone; an
+// unlisted code gives an empty view.
 std::string_view DescribeOccurrence(std::string_view code) {
-  for (const auto& [codigo, descricao] : kOcorrencias) {
-    if (codigo == code) return descricao;
-  }
-  return {};
+  const Ocorrencia* ocorrencia = FindOcorrencia(code);
+  if (ocorrencia == nullptr) return {};
+  return ocorrencia->descricao;
 }
 
 // The text returned completes a message, so the caller puts the option's name before it. "AG" and
-// the unlisted "ZZ" both give an empty string; "A", "ag" and "A-" fail on form, "00" and "BD" on
-// meaning.
+// the unlisted "ZZ" both give an empty string; "A", "ag" and "A-" fail on form, "00", "03", "BD",
+// "BE" and "BF" on meaning.
 std::string RejectionCodeProblem(std::string_view code) {
   // The size is tested first, so the two characters are indexed only when both exist.
   if (code.size() != 2 || !IsCodeCharacter(code[0]) || !IsCodeCharacter(code[1])) {
     return "an occurrence code is two capital letters or digits, not \"" + std::string(code) + "\"";
   }
-  // These two are well formed, but a payment carrying one would read as paid or scheduled in the
-  // return although it was meant to be rejected.
-  if (code == kPaid) return "\"00\" means paid, not rejected";
-  if (code == kScheduled) return "\"BD\" means scheduled, not rejected (see --agendar-item)";
-  return {};
+  // A bank's own code has no row, and a refusal has no outcome that would contradict it.
+  const Ocorrencia* ocorrencia = FindOcorrencia(code);
+  if (ocorrencia == nullptr || ocorrencia->desfecho.empty()) return {};
+  // The others are well formed, but a payment carrying one would read as a success in the return
+  // although it was meant to be rejected.
+  std::string problem = "\"" + std::string(code) + "\" means ";
+  problem += ocorrencia->desfecho;
+  problem += ", not rejected";
+  if (code == kScheduled) problem += " (see --agendar-item)";
+  return problem;
 }
 
 }  // namespace banksim
